Two options dialog tests can pass without exercising what they describe. The cancelled-picker test passes even if no picker opens, and the close-box test passes even if the changes made in the open dialog never take effect. The close-box test also checks just one colour and one kind box. Both tests should prove their premise, and the close-box test should cover both colours, both kinds and the capacity.

Both tests end by checking that a value is what it was at the start, and neither shows that anything happened in between. In cancelledPickerKeepsTheColour the first colour is set to 12345, a std::nullopt is queued, lblColor_Click(0) is called and colour(0) is compared with 12345. If lblColor_Click stopped opening the picker, colour(0) would still be 12345 and the test would stay green. The close-box test has the same flaw. It sets colour 1 to 99, picks 0x00FF00, closes, and expects 99, but if the pick were ignored the colour would be 99 all along.

The fix is to assert the intermediate state. For the cancelled picker, m_backend already records the colour each picker starts from, so colourStarts must equal a list holding just 12345. Checking that the queued colours are used up would also show that a picker opened, but the recorded start colour additionally shows that it opened on the right swatch's colour. With a lblColor_Click that does nothing, the present checks pass, while the new comparison sees an empty list and fails.

For the close box I compare the options after the changes and before close(). With an ignored pick, colour(1) would be 99 where 0x00FF00 is expected, so the test fails at the step that is really broken. While I am there, the restore check is too narrow: it looks at colour(1) and kindState(0) alone, so a reject() that forgot the first colour, the second kind or the capacity would go unnoticed. frmOpcije keeps two colours, two kind states and a capacity as its options, and promises that they all return to what they were when the dialog was shown. I therefore change all five. The two colours start as 12 and 99, become 0x0000FF and 0x00FF00, and must return to 12 and 99. The capacity goes from 700 to 800 and back to 700. Starting from 700 matters, because 650 is the default and a reset to defaults would otherwise look like a proper restore.

The kind boxes should move in opposite directions, so that a restore which merely clears or merely checks them fails. The first starts cleared and is checked. The second keeps its default, which is probably the checked state, and is cleared. I check the first kind's changed state as nonzero rather than as an exact number, since the test only needs to know that it is no longer 0. For the second box I read isChecked() after closing for the same reason.

I change the capacity through setCapacity instead of an index in cmbKapacitet, because the order of the combo box items is a separate matter that this test should not depend on. DiscCapacities comes in through the dialog's own header, so no new include is needed. The check that nothing is written stays as it is and now covers all five changes.

@@ -114,6 +114,9 @@
         dialog.show();
         m_backend.colours = {std::nullopt};
         dialog.lblColor_Click(0);
+        // The picker did open, on the swatch's colour; without this the test would also pass if
+        // the click did nothing.
+        QCOMPARE(m_backend.colourStarts, (QList<quint32>{12345u}));
         QCOMPARE(dialog.colour(0), 12345u);
         QVERIFY(m_settings.writes.isEmpty());
         dialog.cmdOK_Click();
@@ -136,18 +139,33 @@
     void closeBoxReturnsToTheShownOptionsAndStoresNothing()
     {
         frmOpcije dialog(m_picker, m_settings);
-        // A colour picked and a box checked while the dialog is shown are undone by the close box,
-        // back to the values set before showing, and nothing is stored.
+        // Both colours, both kinds and the capacity are changed while the dialog is shown. The
+        // close box undoes it all, back to the values from before showing, and nothing is stored.
+        // The capacity starts from 700, so a reset to the default 650 does not pass for a restore.
+        dialog.setColour(0, 12);
         dialog.setColour(1, 99);
         dialog.setKindState(0, 0);
+        dialog.setCapacity(DiscCapacities::kChoices[1]);
         dialog.show();
-        m_backend.colours = {0x00FF00u};
+        m_backend.colours = {0x00FF00u, 0x0000FFu};
         dialog.lblColor_Click(1);
+        dialog.lblColor_Click(0);
         dialog.chkVrstaDat[0]->setChecked(true);
+        dialog.chkVrstaDat[1]->setChecked(false);
+        dialog.setCapacity(DiscCapacities::kChoices[2]);
+        // The changes took effect, so there is something to undo.
+        QCOMPARE(dialog.colour(0), 0x0000FFu);
+        QCOMPARE(dialog.colour(1), 0x00FF00u);
+        QVERIFY(dialog.kindState(0) != 0);
+        QCOMPARE(dialog.kindState(1), 0);
+        QCOMPARE(dialog.capacity().megabytes, 800);
         dialog.close();
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.colour(0), 12u);
         QCOMPARE(dialog.colour(1), 99u);
         QCOMPARE(dialog.kindState(0), 0);
+        QVERIFY(dialog.chkVrstaDat[1]->isChecked());
+        QCOMPARE(dialog.capacity().megabytes, 700);
         QVERIFY(m_settings.writes.isEmpty());
     }
 };
